When the program asks for the name of a text file to save in the site folder, it always proposes "1", even if that file already exists or the site itself is called "1". Accepting the proposal then leads to an overwrite question or a refusal. Propose the first number from 1 to 999 that can be accepted as it stands, and "1" if there is none. A typed name that differs from the site's name only in case must be refused like the site's name. A name already taken by something that is no normal file, such as a folder, must be refused with an explanation.

Ask_Save_File_Name hands Ask_Input the fixed text "1" as the proposed name, whatever the site folder holds. That suits the first save with a given extension and is wrong for the ones after it. Once 1.txt exists, a user who simply confirms the box is asked whether to overwrite, and answering No returns an empty text, so the save has to be started again. If GenbaName is "1", the proposal is worse still, because the function refuses the very name it suggested.

Two of the checks on the typed name also fit the folder poorly. The comparison name == GenbaName is exact, while the path just below goes through Resolve_Path_No_Case, which matches names ignoring case. The last check asks only File_Exists, which is true for normal files alone. A folder at that path therefore counts as free, and its path is returned as the place to write the file.

I want the proposal and the checks to follow the same rules, so the site-name comparison becomes one small helper used by both. It compares with Qt::CaseInsensitive, in line with how the path is resolved. The proposal comes from a second helper that counts up from 1 and takes the first number that is not the site's name and has nothing standing at its path. For that test I use Path_Taken rather than File_Exists, since a number occupied by a folder is no good proposal either. Path_Taken already matches ignoring case, so the helper can pass it the plain GenbaFolder, number and extension.

Continuing from the highest number in the folder would be another way, but a file named after a date, such as 20240501.txt, would then drag the proposal to 20240502. Asking again in a loop after a refusal is also tempting. However, the function is documented to give an empty text in those cases, and its callers in the centre-line calculation probably rely on that, so I keep one question per call.

Take a site folder holding 1.txt and 2.txt, with a GenbaName that is not a number. Today the box proposes "1" for the extension ".txt", and confirming it leads to the overwrite question. With the new rule it proposes "3", and confirming it returns the path of 3.txt without a further question. For ".cen" in the same folder, with no .cen files there, the proposal is still "1", because the extension is part of the path that is tested. If GenbaName is "1" and the folder is empty, the proposal becomes "2" instead of a name that is bound to be refused.

For the typed name, let GenbaName be "KOUJI" and the answer "kouji". Today the comparison fails, and the path resolves to KOUJI.cen if such a file exists, so one Yes to the overwrite question gives that file away. With the helper, the answer gets the existing refusal about the site's name. If the answer is "memo" and a folder memo.txt stands in the site folder, today the folder's path comes back as if it were free. Now Tell_Refusal explains that something other than a file has that name, and the result is empty. The same applies to a dangling link, which Path_Taken also reports.

The search needs a bound, because each number tried makes Path_Taken look at the disk again. I stop at 999 and fall back to "1", which is today's proposal. The overwrite question still protects the file in that case, so the fallback loses nothing. The search runs only after the user has answered Yes to saving, so a declined save costs no disk access. An empty GenbaName never matches, since neither a number nor the name that reaches the check is empty.

Tests should pin the proposed text passed to the input box: "1" in an empty folder, the first gap when 1 and 3 are taken, and "2" when the site is called "1". They should also cover the site's name typed in another case, and a folder at the chosen path, both giving an empty text and sound 2. A normal existing file must still bring the overwrite question, with Yes returning its path as it is written on disk.

@@ -9,6 +9,33 @@
 #include "platform/Messages.h"
 
 namespace brolvex {
+
+namespace {
+
+// The highest number tried as the proposed name of a new file: every try
+// looks at the disk, so the search has to end somewhere.
+constexpr int LastProposedNumber = 999;
+
+// Whether `name` is the open site's own name. Names in the site folder are
+// matched ignoring case, so one that differs only in case is the site's too.
+bool Names_The_Site(const QString& name) {
+  return name.compare(GenbaName, Qt::CaseInsensitive) == 0;
+}
+
+// The name proposed for a new file with this extension: the first number from
+// 1 on that can be accepted as it stands, being neither the site's name nor
+// taken in the site folder by a file, a folder or anything else. With all of
+// them taken it is 1 again, and the question about overwriting follows.
+QString First_Usable_Number(const QString& extension) {
+  for (int number = 1; number <= LastProposedNumber; ++number) {
+    const QString name = QString::number(number);
+    if (Names_The_Site(name)) continue;
+    if (!Path_Taken(GenbaFolder + name + extension)) return name;
+  }
+  return QStringLiteral("1");
+}
+
+}  // namespace
 
 bool Show_File_Dialog(int action, const QString& filter, QString& file_name,
                       const QString& initial_name) {
@@ -48,7 +75,8 @@
 QString Ask_Save_File_Name(const QString& what, const QString& extension) {
   if (Ask_Message(what + QStringLiteral("を保存しますか？。"), MsgYesNo) != AnsYes) return {};
   const auto answer = Ask_Input(what + QStringLiteral("のファイル名を入力。"),
-                                what + QStringLiteral("ファイル名の入力"), QStringLiteral("1"));
+                                what + QStringLiteral("ファイル名の入力"),
+                                First_Usable_Number(extension));
   // Cancel is the user's own choice, as No is: nothing is saved, nothing told.
   if (!answer) return {};
   QString name = *answer;
@@ -59,14 +87,20 @@
     Tell_Refusal(QStringLiteral("ファイル名を入力してください。"));
     return {};
   }
-  if (name == GenbaName) {
+  if (Names_The_Site(name)) {
     Tell_Refusal(QStringLiteral("現場名と同じファイル名は使えません。別の名前を入力してください。"));
     return {};
   }
   // An existing file whose name differs only in case is the same file: it is
   // the one overwritten, not joined by a second name.
   const QString path = Resolve_Path_No_Case(GenbaFolder + name + extension);
-  if (!File_Exists(path)) return path;
+  if (!File_Exists(path)) {
+    if (!Path_Taken(path)) return path;
+    // A folder or another thing that is no normal file stands there: it can
+    // not be overwritten, so the name is of no use.
+    Tell_Refusal(QStringLiteral("同じ名前のフォルダなどがあるため、このファイル名は使えません。別の名前を入力してください。"));
+    return {};
+  }
   return Ask_Message(QStringLiteral("上書きしますか？。"), MsgYesNo) == AnsYes ? path : QString();
 }
 
